A client's catch-up promises every event after a given id, or a reset when too many are waiting. Today it counts the waiting events first, and looks up the latest id only afterwards. If a writer commits between the two, the answer can stop at the limit, short of the latest id it reports, and carry no reset. A client that trusts the answer then misses events. Make a catch-up always either complete up to the latest id it reports or a reset. Ordinary reads, the limit itself and the existing reset answers should stay as they are.

`catch_up` makes a promise that `read_since` does not. `read_since` may return part of what is waiting, and its caller goes on from `through` while that is short of `latest`. `catch_up` is documented as returning every event after `after`, or a reset when there are more than `most_events_caught_up`, which is 10000. A client that catches up therefore has no reason to compare `through` with `latest`.

The present code does not keep that promise while a writer is active. It first selects one id with `LIMIT 1 OFFSET` set to `most_events_caught_up`, and this query has no upper bound. If no row comes back, it calls `read_since` with the same limit, and only then does `read_since` ask for the latest id. The count and the read are thus decided at two different moments. The comment above the final call admits as much, since it says the events fit "as of the check above".

Take a client that asks with `after` equal to 0 while the table holds ids 1 to 10000. The offset query finds no row, so there is no reset. Suppose a writer now commits three more events. `read_since` sees a latest id of 10003 and reads the first 10000 rows. The test `rows->size() / 2 < limit` is false, because 10000 is not less than 10000, so `through` stays at 10000. The answer has `latest` 10003, `through` 10000 and `reset` false, and events 10001 to 10003 are missing without any sign except the difference between two numbers.

The cure is to fix the upper bound once, before anything is counted. `catch_up` will read the latest id first and then select the events after `after` up to that id, asking for one more than the limit. If more than `most_events_caught_up` come back, the client is too far behind and gets a reset. Otherwise the rows in hand are exactly the events up to the latest id, and `through` can be set to `latest` without a further check.

In the same example, if the commit lands after the latest id is read, the bound is 10000, the query returns 10000 rows, and the answer is complete with `latest` and `through` both 10000. The three new events wait for the next read. If the commit lands before the latest id is read, the bound is 10003, the query returns 10001 rows, and the answer is a reset with `latest` and `through` at 10003. Both answers are correct, and no timing produces anything between them.

This relies on no event appearing later at or below an id already seen as the latest. The event sequence is built for that: on PostgreSQL, a transaction takes one global lock before it asks for its ids and keeps it until its commit, so ids follow commit order. `read_since` already depends on the same property when it moves `through` up to `latest` across gaps.

I considered keeping the offset query and only adding the upper bound to it. That would be correct too, but it would walk the same index range twice: once to find that no row lies beyond the limit, and once to read the rows. Selecting one row too many answers both questions with one query. The ordinary catch-up then needs two statements on the events table instead of three. The price is that a client too far behind now costs 10001 pairs of id and FID instead of a single id, but no stored points are read for it.

The simplest alternative would be to call `read_since` and turn any answer with `through` short of `latest` into a reset. I reject it because `read_since` fetches the points behind its rows before it returns. A client far behind would make the store read up to 10000 points, only for all of them to be thrown away. The decision has to fall between reading the ids and reading the points, so `catch_up` needs those two steps separately.

Wrapping the statements in one read transaction would also give a single view of the table. However, the isolation level that makes this work on PostgreSQL would have to be requested explicitly, and I would have to check how GDAL's GeoPackage driver treats a transaction on a connection opened only for reading. A fixed upper bound gives the same guarantee with plain selects.

To share the steps I move them out of `read_since` into file-local functions. `events_between` runs the bounded select and returns `position_event` values whose points are still empty. `fids_of` collects the FIDs, sorted and each once, and `with_points` attaches the points and leaves out an event whose point is gone. The call to `read_points_of` stays in the two member functions because it is a private member. `position_event` already has the id and the FID, so no extra row type is needed.

`read_since` must give the same answers as before. Today `through` advances inside the loop for every row, even one whose point has been removed. The new code takes the id of the last event read before `with_points` filters the list, which has the same effect. With ids 6, 7 and 9 after 5 and a limit of 2, `through` is 7 under both versions; with a limit of 100 it is `latest`, which is 9. A limit of 0 reads no rows and leaves `through` at `after`, so the code must not ask an empty list for its last element.

The reset answers need the same care. An `after` past the latest id or below zero currently reaches `read_since`, which answers with a reset and leaves `through` at `after`. A client too far behind gets `through` equal to `latest` instead, and because the offset check runs first, this also holds for a negative `after` with more than 10000 events waiting. I keep both results and their precedence by deciding `too_far_behind` first. The range condition goes into `resumable`, so that the two functions cannot drift apart.

One comment elsewhere becomes inaccurate. In `read_points_of`, it says that `read_since` skips the event of a FID that matches no row. That skipping now happens in `with_points`, on behalf of both readers, so the comment should name that function. The reading of the points themselves needs no change, and neither does the public interface.

A test should pin the boundary: exactly 10000 waiting events come back whole with `through` equal to `latest`, and 10001 give a reset with no events. A removed point among the waiting ones should drop only its own event, with `through` still reaching `latest`. The interleaving itself is hard to force from outside, because there is no hook between the statements. A writer committing in a loop while catch-ups run could still assert that every answer is either a reset or has `through` equal to `latest`.

@@ -107,6 +107,52 @@
   return values;
 }
 
+// Whether a reader can go on from `after` in a table whose last id is `latest`.
+bool resumable(std::int64_t after, std::int64_t latest) { return after >= 0 && after <= latest; }
+
+// The events after `after` up to `last`, in id order, at most `limit` of them. Their points are
+// still empty: with_points fills them in.
+std::optional<std::vector<position_event>> events_between(GDALDataset& dataset, std::int64_t after,
+                                                          std::int64_t last, std::size_t limit,
+                                                          std::string* error) {
+  const auto rows = integers(dataset,
+                             "SELECT id, position_fid FROM position_events WHERE id > " +
+                                 std::to_string(after) + " AND id <= " + std::to_string(last) +
+                                 " ORDER BY id LIMIT " + std::to_string(limit),
+                             2, error);
+  if (!rows) return std::nullopt;
+  // The rows alternate id and FID.
+  std::vector<position_event> events(rows->size() / 2);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i].id = (*rows)[2 * i];
+    events[i].position_fid = (*rows)[2 * i + 1];
+  }
+  return events;
+}
+
+// The FIDs of `events`, sorted and each once, for the IN lists of read_points_of.
+std::vector<std::int64_t> fids_of(const std::vector<position_event>& events) {
+  std::vector<std::int64_t> fids;
+  for (const position_event& event : events) fids.push_back(event.position_fid);
+  std::sort(fids.begin(), fids.end());
+  fids.erase(std::unique(fids.begin(), fids.end()), fids.end());
+  return fids;
+}
+
+// `events` with their points. A point removed by hand since: its event has nothing left to show
+// and is left out.
+std::vector<position_event> with_points(std::vector<position_event> events,
+                                        const std::map<std::int64_t, track_point>& points) {
+  std::vector<position_event> shown;
+  for (position_event& event : events) {
+    const auto point = points.find(event.position_fid);
+    if (point == points.end()) continue;
+    event.point = point->second;
+    shown.push_back(std::move(event));
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool ensure_position_events(store_dataset& store, std::string* error) {
@@ -217,67 +263,50 @@
   out.through = after;
   // An id past the latest, or below zero, cannot be continued from this table, so the answer is a
   // reset with no events and `latest` set.
-  if (after > out.latest || after < 0) {
+  if (!resumable(after, out.latest)) {
     out.reset = true;
     return out;
   }
   // The upper bound is the latest id read just before, so events committed in the meantime are
   // left for the next call, and `through` never passes `latest`.
-  const auto rows = integers(*dataset_,
-                             "SELECT id, position_fid FROM position_events WHERE id > " +
-                                 std::to_string(after) + " AND id <= " + std::to_string(out.latest) +
-                                 " ORDER BY id LIMIT " + std::to_string(limit),
-                             2, error);
-  if (!rows) return std::nullopt;
-  std::vector<std::int64_t> fids;
-  // The rows alternate id and FID. Each FID is kept once, sorted and without duplicates, for the
-  // IN lists of read_points_of.
-  for (std::size_t i = 0; i + 1 < rows->size(); i += 2) fids.push_back((*rows)[i + 1]);
-  std::sort(fids.begin(), fids.end());
-  fids.erase(std::unique(fids.begin(), fids.end()), fids.end());
+  auto events = events_between(*dataset_, after, out.latest, limit, error);
+  if (!events) return std::nullopt;
   std::map<std::int64_t, track_point> points;
-  if (!read_points_of(fids, &points, error)) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < rows->size(); i += 2) {
-    position_event event;
-    event.id = (*rows)[i];
-    event.position_fid = (*rows)[i + 1];
-    // `through` advances for every row, even those whose point is gone, so the next call starts
-    // after them.
-    out.through = event.id;
-    // A point removed by hand since: its event has nothing left to show.
-    const auto point = points.find(event.position_fid);
-    if (point == points.end()) continue;
-    event.point = point->second;
-    out.events.push_back(std::move(event));
-  }
-  // Ids a rolled-back transaction took leave gaps: past the rows read
-  // there is nothing up to the last id.
-  if (rows->size() / 2 < limit) out.through = out.latest;
+  if (!read_points_of(fids_of(*events), &points, error)) return std::nullopt;
+  if (events->size() < limit) {
+    // Ids a rolled-back transaction took leave gaps: past the rows read
+    // there is nothing up to the last id.
+    out.through = out.latest;
+  } else if (!events->empty()) {
+    // The last row counts even when its point is gone, so the next call starts after it.
+    out.through = events->back().id;
+  }
+  out.events = with_points(std::move(*events), points);
   return out;
 }
 
 std::optional<events_since> position_event_reader::catch_up(std::int64_t after, std::string* error) {
-  // OFFSET most_events_caught_up LIMIT 1 finds the event that follows the first
-  // most_events_caught_up after `after`. If it exists, more events are waiting than one answer
-  // sends.
-  const auto beyond = integers(*dataset_,
-                               "SELECT id FROM position_events WHERE id > " + std::to_string(after) +
-                                   " ORDER BY id LIMIT 1 OFFSET " +
-                                   std::to_string(most_events_caught_up),
-                               1, error);
-  if (!beyond) return std::nullopt;
-  if (!beyond->empty()) {
-    const auto latest_id = latest(error);
-    if (!latest_id) return std::nullopt;
-    events_since out;
+  events_since out;
+  const auto latest_id = latest(error);
+  if (!latest_id) return std::nullopt;
+  out.latest = *latest_id;
+  // The events are counted and read up to this one latest id, so a commit in the meantime cannot
+  // leave the answer short of it. One event more than an answer sends shows that too many wait.
+  auto events = events_between(*dataset_, after, out.latest, most_events_caught_up + 1, error);
+  if (!events) return std::nullopt;
+  const bool too_far_behind = events->size() > most_events_caught_up;
+  if (too_far_behind || !resumable(after, out.latest)) {
     // Too far behind: the answer is a reset to the latest id with no events, rather than part of
-    // the backlog.
+    // the backlog. An id that cannot be continued from is answered as read_since does.
     out.reset = true;
-    out.latest = out.through = *latest_id;
+    out.through = too_far_behind ? out.latest : after;
     return out;
   }
-  // As of the check above, the waiting events fit within read_since's limit.
-  return read_since(after, most_events_caught_up, error);
+  std::map<std::int64_t, track_point> points;
+  if (!read_points_of(fids_of(*events), &points, error)) return std::nullopt;
+  out.events = with_points(std::move(*events), points);
+  out.through = out.latest;
+  return out;
 }
 
 // The points of `fids`, a few hundred a statement: one statement per point
@@ -301,8 +330,8 @@
       return false;
     }
     positions_->ResetReading();
-    // The map is keyed by FID. A FID that matches no row is simply absent, and read_since skips
-    // its event.
+    // The map is keyed by FID. A FID that matches no row is simply absent, and with_points leaves
+    // out its event.
     for (auto& row : *positions_) points->emplace(row->GetFID(), point_of(*row, indices_));
     const bool read_failed = failed();
     positions_->ResetReading();
